When a script round-trip test fails, the output often does not say enough to find the fault. The message gives the seed but not the encoding. The second comparison shows neither value, and a mismatch of the rewritten bytes does not say where they part. If the codec throws unexpectedly, not even the seed is reported, and the damaged-bytes test never says what was damaged.

Make these failures identify the seed, the encoding or the damage, and the value, byte offset or exception concerned, so that one failing run is enough to start debugging. All existing checks must remain.

The inputs of these tests are random trees, so a failure is only useful if it leads back to one particular tree and one particular step. In expectToComeBack the seed is streamed into each assertion by hand, and that is nearly all the context there is. The encoding is a parameter of the function but appears in no message, so a seed alone does not settle which form was being written. The first comparison dumps both values but not their index, and the second one, between back and twice, prints just the seed.

The larger gap is exceptions. A message streamed into an assertion exists only when that assertion fails. If readScript refuses a payload that writeScript has just produced, an NQBreakConnection leaves the function before any message is built. GoogleTest then reports "malformed script data" from the test body, without seed, encoding or direction. That is probably the most likely symptom of a codec fault, and it is the least explained one. A scoped trace alone does not help here, because unwinding destroys it before the framework catches the exception.

I therefore combine two things. A SCOPED_TRACE at the top of the function carries seed and encoding into every failure below it, which also removes the repeated seed text. Inside its scope, a try block catches std::exception and turns it into a fatal failure while the trace is still alive. NQBreakConnection derives from std::exception through NQThrowable, and so does NQOutOfMemory, so one handler serves both. A small step text says whether the first write, the first read or the second round was under way. I prefer this to wrapping each codec call in ASSERT_NO_THROW, because the results are const locals that the later lines need.

Take seed 7 with encoding 3, and suppose that reading the first payload throws. Today the report contains the exception text and nothing about 7 or 3. With the new lines it reads "reading them back: malformed script data", with the trace "seed 7, encoding 3" below it. The encoding has to be converted to int for the trace, since a std::uint8_t would be streamed as a character and the value 3 would come out as a control character.

The last check compares two byte vectors with ASSERT_EQ. GoogleTest prints only the beginning of long containers, so a difference further back is invisible. I keep the equality but report the first differing offset and both lengths. For payloads of 40 and 38 bytes that agree up to the end of the shorter one, the message names byte 38 together with the lengths 40 and 38. The four-iterator form of std::mismatch is needed for this, as the three-iterator form would run past the end of a shorter second range. Next to it, twice is indexed up to values.size() without its size being checked. If the second read returned fewer values, the test would read out of bounds instead of failing, so I assert that size first.

In the damaged-bytes test the seed determines the flipped byte, the flipped bit and the number of bytes cut off, yet no failure mentions any of them. The position depends on the payload size before the resize, so I compute it once beforehand and use it for both the damage and the trace. For seed 10 and a payload of 100 bytes, the trace says that bit 2 of byte 10 is flipped and that 1 byte is cut.

That test counts an NQBreakConnection as a refusal, and this must stay so. The handler for other exceptions has to come after it, because the first matching handler wins and std::exception would match refusals as well. Any other exception still fails the test, but as a recorded failure with its trace, and the remaining seeds still run. No new test case is needed: the inputs and the conditions for passing stay as they are, apart from the added size assertion, which a correct round trip satisfies.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "tests/server/RandomValues.h"
@@ -12,19 +15,39 @@
 constexpr std::uint32_t kSeeds = 400;
 constexpr int kDepth = 5;
 
+/// Says where two payloads part, which is the end of the shorter one if it is the front of the other.
+std::string firstDifference(const std::vector<std::byte>& one, const std::vector<std::byte>& other) {
+  const auto offset = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+  return "first difference at byte " + std::to_string(offset) + ", lengths " + std::to_string(one.size()) + " and " +
+         std::to_string(other.size());
+}
+
 /// Values written one behind another, so that later ones may refer to earlier ones, are the same when read back; and
 /// what was read back is written as the same bytes, as by then all exceptions have happened.
 void expectToComeBack(const std::vector<NQDataValue>& values, std::uint8_t encoding, std::uint32_t seed) {
-  const auto payload = test::writeScript(values, encoding);
-  const auto back = test::readScript(payload);
-  ASSERT_EQ(back.size(), values.size()) << "seed " << seed;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    ASSERT_TRUE(test::sameValue(values[i], back[i]))
-        << "seed " << seed << test::dumpOf(values[i]) << "\n  but" << test::dumpOf(back[i]);
-  const auto again = test::writeScript(back, encoding);
-  const auto twice = test::readScript(again);
-  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(test::sameValue(back[i], twice[i])) << "seed " << seed;
-  ASSERT_EQ(test::writeScript(twice, encoding), again) << "seed " << seed;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", encoding " << int{encoding});
+  const char* step = "writing the values";
+  // Caught here, as the trace is gone once an exception has left this function.
+  try {
+    const auto payload = test::writeScript(values, encoding);
+    step = "reading them back";
+    const auto back = test::readScript(payload);
+    ASSERT_EQ(back.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      ASSERT_TRUE(test::sameValue(values[i], back[i]))
+          << "value " << i << test::dumpOf(values[i]) << "\n  but" << test::dumpOf(back[i]);
+    step = "the second round";
+    const auto again = test::writeScript(back, encoding);
+    const auto twice = test::readScript(again);
+    ASSERT_EQ(twice.size(), back.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      ASSERT_TRUE(test::sameValue(back[i], twice[i]))
+          << "second round, value " << i << test::dumpOf(back[i]) << "\n  but" << test::dumpOf(twice[i]);
+    const auto last = test::writeScript(twice, encoding);
+    ASSERT_TRUE(last == again) << firstDifference(again, last);
+  } catch (const std::exception& failure) {
+    FAIL() << step << ": " << failure.what();
+  }
 }
 
 TEST(ScriptRoundTrip, AnyAMF0ComesBack) {
@@ -50,13 +73,18 @@
     const std::vector<NQDataValue> values = {random.amf0(3), random.object(3)};
     auto payload = test::writeScript(values);
     if (payload.size() > 1000) continue;
-    payload[seed % payload.size()] ^= static_cast<std::byte>(1U << seed % 8);
+    const std::size_t place = seed % payload.size();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", bit " << seed % 8 << " of byte " << place
+                                      << " flipped, bytes cut: " << seed % 3);
+    payload[place] ^= static_cast<std::byte>(1U << seed % 8);
     payload.resize(payload.size() - seed % 3);
     try {
       const auto read = test::readScript(payload);
       for (const auto& value : read) EXPECT_FALSE(test::dumpOf(value).empty());
     } catch (const NQBreakConnection&) {
       ++refused;
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "neither read nor refused: " << failure.what();
     }
   }
   EXPECT_GT(refused, 0);
